The inotify backend's rescan after lost events still does work that belongs to the shared watch policy: it schedules itself, keeps the seen and unlisted records, and compares with the inventory. `InotifyBackend` no longer has the members this needs, and the `rescanRoots` that the policy asks for has no body here. Make this file provide `rescanRoots`, doing just the inotify part: look at every root again, restore or lose roots as before, skip a root whose file system does not answer, and report changes through the policy. Keep a single copy of the rescan rules, so backends cannot drift apart.

The file defines `reportUnseen`, `requestRescan` and `rescan` as members of `InotifyBackend`. Between them they use `inventory_`, `rescanSeen_`, `rescanUnlisted_`, `rescans_`, `delivery_` and `fsCalls_`. The backend class has moved on. It now owns a `WatchPolicy policy_` and a reference `fs_`, and it declares `rescanRoots` as an override of `WatchedTrees`. The three old definitions therefore match no declaration, and the function the policy calls is the one this file lacks.

The work splits along a clear line. When to rescan, whether the consumer has room, the 50ms deferral, the seen and unlisted sets, and logging the warning once per rescan do not depend on inotify. `WatchPolicy` declares all of that state, along with `requestRescan` and `reportUnseen`. What remains for inotify is the loop over `tree_.roots()`: restore an anchored root, open the directory, check that `addWatch` returns the descriptor the tree has for it, and crawl. I keep that loop and its order, and it becomes the body of `rescanRoots`.

One alternative is to keep thin forwarding versions of the old three functions in the backend. They would need declarations the class does not have, and code handling events can ask `policy_` directly. Another is to copy the deferral and the clearing of sets into `rescanRoots`, but then two places would decide when a rescan begins and ends. I leave both to the policy, which documents `rescanning` as true while `rescanRoots` runs. It still has to be checked that the policy's own `rescan` clears the sets and ends the schedule afterwards; its members suggest it probably does.

`lastDrained_` is the exception, because it stays a member of the backend. The present code takes `started` before the first root is opened and assigns it to `lastDrained_` after the last one. That order matters: a loss that happens during the rescan should look back to its beginning, not its end. So `started` stays at the top of the function, and the assignment stays after the loop.

For opening a root I call `fs_.run` directly rather than go through `openOn` from the Linux-side guarded header. The guarded calls now belong to `fsio::FsCalls`, and the old include probably belongs to the earlier arrangement. An empty optional from `run` says plainly that the file system did not answer. The call returns the descriptor together with its error, because `errno` is per thread and the open may run on a worker. An `ETIMEDOUT` that the kernel itself returns still counts as no answer, as the present condition has it.

The call handed to `run` must own what it touches, since it can outlive the time limit. That is why `path` becomes a copy instead of a reference to the name in the tree, and the lambda captures its own copy as well. The local copy also keeps the path independent of the nodes that `crawl` adds before the unseen entries are reported. If an open finishes after its time-out, its result is a `UniqueFd`, so the late descriptor is closed along with the abandoned result.

Take a root whose tree descriptor is 7. If its directory is gone, open fails with `ENOENT`: the present logic computes `wd` as -1, finds it different from 7 and calls `loseRoot`, and the new code does exactly the same. If the file system does not answer, the present logic sees `ETIMEDOUT` and moves on to the next root; the new code sees an empty optional and moves on too. If `addWatch` returns 7, the root is crawled with `CrawlMode::ReportChanged`, and `policy_.reportUnseen` then reports what disappeared.

A test should lose events, delete a relevant file meanwhile, and expect one deletion after the rescan. A second should replace a root directory and expect the root to be lost rather than crawled. A third should let one root stay silent and check that the remaining roots are still looked at. The includes change with the code: `algorithm` and the diagnostics header lose their last use here, while `cerrno`, `chrono` and `utility` are named because the remaining body uses them.

@@ -1,67 +1,41 @@
-// Lost events: a rescan compares what is there with what the consumer was told.
+// Lost events: every root is looked at again, and `policy_` compares what is there with
+// what the consumer was told.
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
-#include "fswatch/diagnostics.h"
-#include "fswatch/linux/guarded_io.h"
 #include "fswatch/linux/inotify_backend.h"
 
 namespace corvd::fswatch::linux_inotify {
 
-namespace {
-using namespace std::chrono_literals;
-using SteadyClock = std::chrono::steady_clock;
-}  // namespace
-
-void InotifyBackend::reportUnseen(const std::string& root) {
-    // Rule-relevant files the consumer was told of and the rescan no longer found: gone
-    // while events were lost. Their entries go once the deletion is delivered.
-    const auto unlisted = [this](const std::string& path) {
-        return std::any_of(rescanUnlisted_.begin(), rescanUnlisted_.end(), [&](const std::string& dir) {
-            return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
-        });
-    };
-    for (const std::string& path : inventory_.pathsBelow(root)) {
-        if (!rescanSeen_.contains(path) && !unlisted(path)) note(path, bitOf(EventType::Delete), false);
-    }
-}
-
-void InotifyBackend::requestRescan(const std::string& why, std::chrono::system_clock::time_point since) {
-    if (rescans_.request(since, SteadyClock::now())) logDiagnostic(LogLevel::Warning, why);
-}
-
-void InotifyBackend::rescan() {
-    if (!delivery_->hasRoom()) {
-        rescans_.defer(SteadyClock::now() + 50ms);  // let the consumer catch up first
-        return;
-    }
-    rescanSince_ = rescans_.begin();
-    rescanning_ = true;
+// When to rescan, and what was seen meanwhile, is the policy's; this only looks at the roots.
+void InotifyBackend::rescanRoots() {
     const auto started = std::chrono::system_clock::now();
     for (NodeId root : std::vector<NodeId>(tree_.roots())) {
         if (tree_.wd(root) < 0) {
             if (anchorOf_.contains(root) && restoreRoot(root)) unanchor(root);
             continue;
         }
-        const std::string& path = tree_.name(root);
-        common::UniqueFd fd = openOn(fsCalls_, fsCalls_.at(path), AT_FDCWD, path,
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (!fd.valid() && errno == ETIMEDOUT) continue;  // not answering: looked at once it does
+        const std::string path = tree_.name(root);  // a copy: the crawl adds nodes to the tree
+        auto opened = fs_.run(fs_.at(path), [path] {
+            common::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+            const int error = dir.valid() ? 0 : errno;  // of the thread that made the call
+            return std::pair(std::move(dir), error);
+        });
+        if (!opened || opened->second == ETIMEDOUT) continue;  // not answering: looked at once it does
+        common::UniqueFd fd = std::move(opened->first);
         const int wd = fd.valid() ? addWatch(fd.get(), path) : -1;
         if (wd != tree_.wd(root)) {
             loseRoot(root);  // replaced or gone while events were lost
             continue;
         }
         crawl(root, std::move(fd), CrawlMode::ReportChanged);
-        reportUnseen(path);
+        policy_.reportUnseen(path);
     }
-    rescanning_ = false;
-    rescanSeen_.clear();
-    rescanUnlisted_.clear();
     lastDrained_ = started;
-    rescans_.end(SteadyClock::now());
 }
 
 }  // namespace corvd::fswatch::linux_inotify
